Some characters that a terminal draws two columns wide are still counted as one column. The rocket U+1F680, the check mark U+2705 and extended Hangul Jamo such as U+A960 are examples. `displayColumns` is documented to give two columns for emoji and East Asian wide characters, so table columns drift and a line cut by `leadingColumns` can overrun the terminal. Please extend the coverage to default-presentation emoji and to the missing East Asian wide characters. Characters already counted as two must stay so, and symbols that are text by default, such as U+2764, must still count as one.

The width decision rests on `columnsOf`, which compares a code point with the ranges in `kWideCharacters` and returns 2 on a match and 1 otherwise. The scan is correct, so the fault is in the data. For emoji the table has only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport emoji from 0x1F680, the coloured circles from 0x1F7E0 and the newer pictographs from 0x1FA70 all fall outside those ranges and come out as one column.

The older symbols have the same problem. Nothing in the table lies between 0x115F and 0x2E80, yet that gap holds the check mark U+2705, the cross mark U+274C, the watch U+231A and the star U+2B50, which terminals normally draw two columns wide. On the East Asian side, Hangul Jamo Extended-A, the vertical and small form variants, Tangut and the kana supplements are missing too.

This matters to callers in two ways. The record formatter pads its columns with the maximum of `displayColumns`, so one undercounted cell shifts its row. The progress line is cut by `leadingColumns` to one column less than the terminal width, so a single undercounted emoji uses up that margin and a second one can make the line wrap.

The rocket shows the effect. It is the four bytes F0 9F 9A 80, and `displayColumns` gives 1 for it today because 0x1F680 lies just above 0x1F64F. With a range from 0x1F680 to 0x1F6C5 it gives 2. For the rocket followed by the letter a, with a limit of 2, the walk today counts 1 plus 1 and keeps all five bytes. Afterwards the rocket alone fills both columns, the letter would make 3, and the result is the first four bytes.

The tempting shortcut is to add whole blocks, for instance 0x2600 to 0x27BF. That would be wrong in the other direction, because those blocks mix characters that are emoji by default with plain text symbols. The check mark U+2713 and the warning sign U+26A0 normally take one column, and counting them as two would misalign output that is right today. I therefore list the older symbols individually or in short runs, and use wide ranges only where the block is almost wholly wide.

Text symbols followed by U+FE0F need some thought. The heart U+2764 with U+FE0F is drawn as an emoji in two columns, and the present count is already 2, because each of the two code points contributes 1. Adding U+2764 to the table would turn that into 3. Leaving such symbols out keeps both the bare form and the selected form reasonable. The same reasoning applies to flags, whose two regional indicators count one column each and so total 2. I want the table comment to say this, since otherwise those absences look like oversights.

Emoji joined with U+200D remain an approximation. Each part is counted, and so is the joiner, so a joined family comes out wider than a terminal that merges it would show. Terminals differ on this, and handling it would mean measuring clusters instead of code points, whereas the documented contract of `displayColumns` speaks of code points. I leave that behaviour alone and state it beside `displayColumns`.

The table becomes roughly five times as long as its present 15 ranges. A linear scan would still give the right answers, but any narrow non-ASCII character, such as an accented letter, goes through all the ranges before it gets its 1. Since the ranges are naturally kept in ascending order, I use `std::upper_bound` to find the first range that starts after the code point, and then test the range before it. The `<iterator>` header supplies `std::begin`, `std::end`, `std::prev` and `std::size`.

Both ends of that search need care. For U+00E9 the search returns the beginning of the table, so there is no earlier range and `columnsOf` must return 1 without calling `std::prev`. For U+3FFFE it returns the end, the previous range finishes at 0x3FFFD, and the answer is again 1. A code point equal to a range's `first` must find that range, which holds because the comparison is strict.

Binary search adds a requirement that the linear scan does not have: a misplaced row would silently give wrong widths. With this many hand-entered numbers I would rather have the compiler check the order, so a small `constexpr` function verifies that each range is well formed and starts after the previous one ends, and a `static_assert` rejects the table otherwise. The same function checks that the first range starts at or above 0x80. The walk already depends on that, because it gives one-byte sequences a width of 1 without consulting the table.

The existing ranges all stay covered. The only one I reshape is 0xFE30 to 0xFE4F, which grows to 0xFE6B to take in the small form variants. So no character changes from two columns to one, and the "日本" example in the walk still yields three bytes and two columns for a limit of 3. The visible differences are larger counts for the newly covered characters and, as a result, earlier cuts from `leadingColumns` for text that contains them.

A test should pin U+1F680, U+2705, U+1FA70 and U+A960 at two columns, and U+2713, U+2764 and U+00E9 at one. It should also pin U+2764 with U+FE0F at two, and both edges of a range: U+1F6C5 gives 2 and U+1F6C6 gives 1. For truncation, the letter a followed by the rocket with a limit of 2 should return just the letter, where today it returns all five bytes. The individual ranges come from my knowledge of the Unicode width and emoji properties, so they still have to be checked against the published data files.

@@ -3,12 +3,14 @@
  * printable form, terminal column counting and truncation, and hexadecimal spelling.
  * utf8SequenceLength alone decides well-formedness. printable and the column walk both step by its
  * result and treat a 0 as one stray byte, so their output agrees with isValidUTF8. appendHex
- * underlies the "\xNN" escapes as well as the hex and UUID strings.
+ * underlies the "\xNN" escapes as well as the hex and UUID strings. Column widths come from
+ * kWideCharacters, the one table of the characters that take two columns.
  */
 #include "Platform/Foundation/Text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -95,21 +97,66 @@
   return codePoint;
 }
 
-// The blocks of characters a terminal shows two columns wide.
+// The characters a terminal shows two columns wide: East Asian wide and full-width characters, and
+// the symbols that are emoji by default. A symbol that is text by default (U+2764) is left out on
+// purpose: it takes one column, and the U+FE0F that turns it into an emoji counts as the second.
+// The two regional indicators of a flag are left out too, as they count one column each.
 struct CodePointRange {
   uint32_t first, last;
 };
+// Ascending and disjoint, because columnsOf does a binary search.
 constexpr CodePointRange kWideCharacters[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Hangul Jamo, initial consonants.
+    {0x1100, 0x115F},
+    // Miscellaneous Technical: watch, hourglasses, angle brackets, media buttons, alarm clock.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Geometric Shapes and Miscellaneous Symbols; their neighbours are text by default.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    // Dingbats: check and cross marks, fists, sparkles, question and exclamation marks, loops.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Miscellaneous Symbols and Arrows: large squares, star, circle.
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi and Hangul.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, compatibility, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Ideographic marks, Tangut, Khitan, kana supplements and Nushu.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB},
+    // Mahjong tile, joker, squared words and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs, emoticons, transport, coloured shapes and the later emoji blocks.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Whether the table is fit for the search in columnsOf and holds no ASCII character.
+constexpr bool wideCharactersInOrder() {
+  uint32_t lowest = 0x80;
+  for (const CodePointRange& range : kWideCharacters) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(wideCharactersInOrder(), "kWideCharacters must be ascending, disjoint and above ASCII");
+
 size_t columnsOf(uint32_t codePoint) {
-  for (const CodePointRange& range : kWideCharacters) {
-    if (codePoint >= range.first && codePoint <= range.last) return 2;
-  }
-  return 1;
+  // The first range that starts after codePoint; only the one before it can hold codePoint.
+  const auto after = std::upper_bound(std::begin(kWideCharacters), std::end(kWideCharacters), codePoint,
+                                      [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+  if (after == std::begin(kWideCharacters)) return 1;
+  return codePoint <= std::prev(after)->last ? 2 : 1;
 }
 
 // Walks `text` code point by code point (a byte that starts no well-formed
@@ -120,7 +167,8 @@
   while (at < text.size()) {
     // Clamped to 1 so that a stray byte advances the walk by one byte and counts one column.
     const size_t length = std::max<size_t>(utf8SequenceLength(text, at), 1);
-    // One-byte sequences skip the table lookup, since no wide block lies below 0x80.
+    // One-byte sequences skip the table lookup, since no wide range lies below 0x80 (the
+    // static_assert on kWideCharacters holds it to that).
     const size_t width = length == 1 ? 1 : columnsOf(codePointAt(text, at, length));
     // Stops before a character that would overflow: "日本" (three bytes each) with columns 3 takes
     // the first for 2 columns; the second would make 4, so the result is {3, 2}.
@@ -134,7 +182,8 @@
 }  // namespace
 
 size_t displayColumns(std::string_view text) {
-  // SIZE_MAX never stops the walk, so the whole text is counted.
+  // SIZE_MAX never stops the walk, so the whole text is counted. The sum goes by code point: emoji
+  // joined with U+200D count each part and the joiner, even where a terminal merges them.
   return walkColumns(text, SIZE_MAX).second;
 }
 
